The box cut tests compare boundary positions closely but say very little about what each boundary carries. Only one dexel has its attributes checked, after a cut that should change nothing, and block ids are not checked at all. A cut that wiped the pen or id of a surviving face, or failed to clear those of a new face, would pass. Please cover both marks for an enclosing box, for cuts that keep the inside or the outside, and for a turned work, so that mistakes in face colours and block ids show up.

A dexel boundary carries three things: its position, an attribute byte with the pen, and the id of the NC block that made the face. The rule for the box cut is that boundaries the cut makes get attribute 0 and id 0, while untouched dexels keep their lists. A wrong position is caught quickly by these tests, but a wrong mark is not.

In the enclosing-box test, the comparison with `before` covers positions only. The existing comment already says why that is weak: a boundary cut again at the same place gives an equal list. The answer today is one check of the attributes of the Z dexel (3, 2), which expects 0x30 twice. Other dexels and the ids do not take part in that check.

A concrete example shows the gap. Suppose the cut rewrote an X dexel with the same two ends but attribute 0 and id 0. The list comparison still sees equal numbers and the Z dexel (3, 2) still gives {0x30, 0x30}, so the present checks pass. With the new lines, every dexel of the three families must give attributes {0x30, 0x30} and ids {8, 8}, so that X dexel fails with {0, 0} for both.

To read the marks I want a helper, `all_marks`, that walks the dexels in the same order as `all_lists` and returns one pair of attributes and ids per dexel. The fixture header already offers `attributes_of` and `ids_of`, so the helper only combines them. I could change `all_lists` to return the marks as well, but it lives in a shared header and other tests probably compare its result with plain values. A local helper leaves it alone. The pair type needs `<utility>`, which I include directly.

An enclosing box covers only the case in which nothing is cut. The more useful case is a dexel in which old and new boundaries sit side by side, because there the cut has to tell them apart. I therefore add a test on a work of 6 x 5 x 4 whose faces all carry pen byte 0x30 and id 8, with one case that cuts the bottom away, one that cuts the top away, and one that takes a pocket out of the middle.

The expected values follow from the rule. Keeping the inside of a box whose Z limits are 1.5 and 5 leaves the Z dexel (3, 2) with {1.5, 4}. The boundary at 1.5 is new, so it has attribute 0 and id 0, while the one at 4 is the old top face and keeps 0x30 and 8. Keeping the outside of a box from 1.5 to 2.5 along Z gives {0, 1.5, 2.5, 4} with attributes {0x30, 0, 0, 0x30} and ids {8, 0, 0, 8}. Checking the positions next to the marks makes clear which boundary each mark belongs to.

Each case also needs a dexel that the cut does not reach. The X dexel (0, 2) runs along y = 0 and z = 2. Both keep-inside boxes contain that line and extend past the work along X, and the pocket starts at y = 1.5, so it misses the line. The dexel must come out as {0, 6} with both marks intact in all three cases. Choosing one dexel that fits every case keeps the table small. I place the limits beyond the work or between grid lines, so that the rules for limits on a grid line play no part here.

The turned work matters as well, because it is cut by planes and so probably takes different code from the axis-aligned cut. That test already compares the positions of the turned and the straight work. Comparing marks there without further preparation would prove little, since `create_box_work` gives every boundary attribute 0 and id 0, and a surviving face would look just like a new one. I therefore mark both works with `add_box` over `kModelBox` before the cut. This is the same box as the work, so no position changes.

Two cuts that agree could still both be wrong, so I also check one dexel of the turned work against plain values. The Z dexel (3, 3) runs through the model box in all four cases, including those with only the Z faces active. Keeping the inside leaves two new boundaries and hence {0, 0}. Keeping the outside leaves four, of which the outer two are old, hence {0x30, 0, 0, 0x30}. The comparison of all marks extends this to the remaining dexels and to the ids.

The existing checks stay as they are, and the input coordinate is still restored by the fixture, so the new test can set it to MACHINE without affecting others. The comment at the top and the one in the enclosing-box test have to mention the ids too. The expectations rest on the documented rule of the cut, and I have not run them, so the surviving ends in the plane cut are the first thing to look at when the tests are built.

@@ -1,9 +1,11 @@
 // The XYZ value cut and the cell offset: the axis-aligned cut in both keep
 // modes with its limit rules, the frames of MACHINE and WORK input, the
 // plane cut of a turned work against the axis-aligned cut of the turned box,
+// the attributes and ids of the faces a cut makes and of those it leaves,
 // the dialog queries, and the cell offset kept within its grid.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/settings_values.h"
@@ -53,6 +55,19 @@
 // Both limits count as inside, which is the rule of the keep-inside cut: a dexel lying exactly on
 // a limit stays.
 bool within(double c, double lo, double hi) { return c >= lo && c <= hi; }
+
+// The attributes and the ids of one dexel's boundaries.
+using BoundaryMarks = std::pair<std::vector<uint8_t>, std::vector<int32_t>>;
+
+// The marks of every dexel of the three families, in the order of all_lists.
+std::vector<BoundaryMarks> all_marks(const WorkModel& model) {
+  std::vector<BoundaryMarks> marks;
+  for (int family = 0; family < 3; family++)
+    for (int32_t b = 0; b < lines_of(model, axis_b_of(family)); b++)
+      for (int32_t a = 0; a < lines_of(model, axis_a_of(family)); a++)
+        marks.emplace_back(attributes_of(model, family, a, b), ids_of(model, family, a, b));
+  return marks;
+}
 
 TEST_F(BoxCut, KeepInsideClipsToTheBoxWithLimitsOnGridLinesInside) {
   ScopedModel s;
@@ -91,8 +106,10 @@
   ASSERT_EQ(cut_work_by_box(&s.model, request_for(box_lo, box_hi, 0)), 1);
   EXPECT_EQ(all_lists(s.model), before);
   // Equal boundary lists would not reveal a boundary that was cut again at the same place, so the
-  // attributes are checked too.
+  // attributes are checked too, and then both attributes and ids in every dexel.
   EXPECT_EQ(attributes_of(s.model, kFamilyZ, 3, 2), (std::vector<uint8_t>{0x30, 0x30}));
+  const BoundaryMarks kept{{0x30, 0x30}, {8, 8}};
+  for (const BoundaryMarks& marks : all_marks(s.model)) EXPECT_EQ(marks, kept);
 }
 
 TEST_F(BoxCut, KeepOutsideCutsOnlyDexelsStrictlyInsideAndEmptiesCoveredAxes) {
@@ -164,6 +181,37 @@
   EXPECT_EQ(list_of(by_work.model, kFamilyZ, 1, 3), (std::vector<double>{3.5, 5.5}));
 }
 
+TEST_F(BoxCut, NewFacesGetNoPenOrBlockAndOldFacesKeepTheirs) {
+  g_dme_data_settings.input_coordinate = kInputCoordinateMachine;
+  const double work[6] = {0, 0, 0, 6, 5, 4};
+  struct Case {
+    int32_t keep_outside;
+    double lo[3], hi[3];
+    // What the Z dexel (3, 2) holds after the cut.
+    std::vector<double> values;
+    std::vector<uint8_t> attributes;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      // The bottom cut away, the top cut away, and a pocket taken out of the middle.
+      {0, {-1, -1, 1.5}, {7, 6, 5}, {1.5, 4}, {0, 0x30}, {0, 8}},
+      {0, {-1, -1, -1}, {7, 6, 2.5}, {0, 2.5}, {0x30, 0}, {8, 0}},
+      {1, {1.5, 1.5, 1.5}, {4.5, 3.5, 2.5}, {0, 1.5, 2.5, 4}, {0x30, 0, 0, 0x30}, {8, 0, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    ScopedModel s;
+    ASSERT_EQ(create_box_work_identity(&s.model, work, 1.0), 1);
+    add_box(&s.model, work, work + 3, 0x30, 8);
+    ASSERT_EQ(cut_work_by_box(&s.model, request_for(c.lo, c.hi, c.keep_outside)), 1);
+    EXPECT_EQ(list_of(s.model, kFamilyZ, 3, 2), c.values);
+    EXPECT_EQ(attributes_of(s.model, kFamilyZ, 3, 2), c.attributes);
+    EXPECT_EQ(ids_of(s.model, kFamilyZ, 3, 2), c.ids);
+    // The X dexel on y = 0, z = 2 loses nothing in any of the cases.
+    EXPECT_EQ(list_of(s.model, kFamilyX, 0, 2), (std::vector<double>{0, 6}));
+    EXPECT_EQ(attributes_of(s.model, kFamilyX, 0, 2), (std::vector<uint8_t>{0x30, 0x30}));
+    EXPECT_EQ(ids_of(s.model, kFamilyX, 0, 2), (std::vector<int32_t>{8, 8}));
+  }
+}
+
 // A model box [0, 10] x [0, 6] x [0, 4] turned a quarter about Z and moved to
 // (20, 5, 0); the machine box below is the model box (1.5..4.5, 1.5..5.5,
 // 1.5..3.5).
@@ -185,6 +233,10 @@
     ScopedModel turned, straight;
     ASSERT_EQ(create_box_work(&turned.model, kModelBox, quarter_turn_about_z(20, 5, 0), 1.0), 1);
     ASSERT_EQ(create_box_work_identity(&straight.model, kModelBox, 1.0), 1);
+    // A new work has attribute 0 and id 0 everywhere, like the faces a cut makes; marking the old
+    // faces tells the two apart.
+    add_box(&turned.model, kModelBox, kModelBox + 3, 0x30, 8);
+    add_box(&straight.model, kModelBox, kModelBox + 3, 0x30, 8);
     int32_t is_turned, is_moved;
     // The query returns 2 for a work that is turned and moved; the identity work in the query test
     // further down returns 1.
@@ -205,6 +257,12 @@
     ASSERT_EQ(cut_work_by_box(&turned.model, request), 1);
     ASSERT_EQ(cut_work_by_box(&straight.model, request_for(lo, hi, c.keep_outside)), 1);
     EXPECT_EQ(all_lists(turned.model), all_lists(straight.model)) << c.keep_outside << c.z_faces_only;
+    EXPECT_EQ(all_marks(turned.model), all_marks(straight.model)) << c.keep_outside << c.z_faces_only;
+    // The Z dexel (3, 3) runs through the box: both its ends are new when the inside is kept, and
+    // only the two inner boundaries are when the outside is.
+    std::vector<uint8_t> expected =
+        c.keep_outside ? std::vector<uint8_t>{0x30, 0, 0, 0x30} : std::vector<uint8_t>{0, 0};
+    EXPECT_EQ(attributes_of(turned.model, kFamilyZ, 3, 3), expected) << c.keep_outside << c.z_faces_only;
   }
 }
 
